The sound-company test works a company through payments, late fees, a reversal, a delete and year changes, but the counter's discounts and reductions are missing, and so is any work on a past year's arrears after the next year has opened. The only misbooking it shows being caught is a payment. Please cover a company that gives discounts and reductions in the current year and later adjusts and part-pays an old year's item: it should pass the balance and paid-total checks until an old year's discount lands on the current customer row. The existing checks must stay.

The comment at the top of the test names the operations the company goes through: a year change with prepayments offset and opening fees, payments, a reversal, a delete, batch late fees, late fees at the counter, and an archive. Discounts and reductions are not among them, although both are terms of the balance formula. If the counter wrote a discount to the item but not to the customer row, this scenario would not notice.

The second gap is the past year. When a new year opens, an unpaid 2026 item stays open next to the 2027 one, and payments, discounts, reductions and late fees on it must go to the archived customer row, not the current one. That choice of row is where the totals can silently drift apart, so it is what a verification test should exercise through the engine's own functions.

The helpers are not ready for either case. `itemOf` returns the first open item with the given fee name, and `openItems` delivers items in 编号 order. A customer who owes 供暖年费 for both 2026 and 2027 therefore always yields the 2026 item, and the 2027 item cannot be reached. I give `itemOf`, `pay` and `loadAtCounter` an optional year. Left empty, it keeps the present choice, so the existing calls pick the same items as before.

`loadAtCounter` has a subtler problem. It builds `ChargedItem` with empty values for the sum paid, the reduction and the discount. `refreshOnTheFlyLateFee` reads the paid sum and the adjustments again under its lock, but it takes the reduction and the discount from the figures it is given. For an item without either, the empty values are correct. For a discounted item, the helper would tell the engine that no discount exists, and the recomputed arrears would lose it.

Take a heating item of 2000 with a discount of 100 and a reduction of 30, loaded ten days late at 0.05 %. The late fee is 10. With the present helper the arrears come back as 2000 + 10 = 2010, which hands the discount and the reduction back to the company. When the helper passes `item.reduction` and `item.shownDiscount()`, the result is 2000 + 10 − 30 − 100 = 1880, and this is what a real charging window would send.

`pay` gets the same treatment. The request describes what the window shows, including the reduction, the discount ratio and the discount amount, and the engine stamps the item's discount on its payment rows. Today the helper leaves those fields at zero, so a discounted item would be paid with a request that contradicts the item. Filling them from the item makes no difference where they are zero.

Both scenarios need the same opening: the fixed opening fee of 200, 2025 archived, 新户 marked as a new account, and 2026 created. The mark has to be set after the archive, because archiving clears the new-account marks. I move this sequence into `open2026`, with the prepayment offset as a parameter, instead of copying it. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed year change would only return from the helper and the test would go on with a half-built company. The fixture's `changeYear` does not fit, because it leaves no room for the mark between its two steps.

I considered extending the existing test, but it ends with a deliberately broken 反冲 row, and its figures already depend on prepayments and batch late fees. A separate test keeps the arithmetic readable and makes a failure point to the discounts or the old year. The rights for discounts and reductions are read from the stored operator, so the new test adds an operator with every right and uses it for these calls through `clerk()`, which also takes the current year from the session each time, since that year changes halfway through the test.

In the first half 2026 is current. 新户 gets the 5 % discount, 30 off the heating fee and 50 off the opening fee, is loaded at the counter and pays 1880. The heating item then goes and 开户费 stays at 150 of 200. The balance is 2000 + 200 + 10 − 150 − 1880 − 100 − 30 − 50 = 0, so the customer must not be reported, and the paid total must match the payment row.

In the second half 2027 is current and 旧欠 still owes all of 2026. Loading that item gives 2010, a reduction of 60 and a discount of 100 bring it to 1850, and a payment of 800 leaves 1050. A payment of 300 on the 2027 item leaves 1700. The archived row adds up as 2000 + 10 − 1050 − 800 − 100 − 60 = 0, and the current row as 2000 − 1700 − 300 = 0. Asserting the open items of both years also shows that neither payment touched the other year's item.

For the current-year balance I pass only 旧欠. 新户 had an opening fee in 2026, and whether the fee on its customer row is cleared by the next year change is a separate question that still has to be checked, so this test should not rest on it. The archived check covers both customers, because there the opening fee and its item belong to the same year.

A check that only ever returns empty lists could be passing for the wrong reason, so the test ends with a mistake. It writes a discount of 100 to the 2027 row of 旧欠, as a workstation that picked the wrong row would. The balance for 2027 becomes −100, well beyond the tolerance of one yuan, and 旧欠 must be reported. The paid totals must still be clean, because no payment moved, and this pins down that the balance check is the one that catches this kind of mistake.

@@ -1,7 +1,9 @@
 // A company worked only through the engine's own operations (a year change
 // with prepayments offset and opening fees, payments, a reversal, a delete,
-// batch late fees, late fees at the counter, an archive) passes the data
-// verification; a payment booked on the wrong year's customer row does not.
+// batch late fees, late fees at the counter, discounts and reductions, an
+// archive, an old year's arrears worked after it) passes the data
+// verification; a payment or a discount booked on the wrong year's customer
+// row does not.
 #include <gtest/gtest.h>
 
 #include "../years/year_change_fixture.h"
@@ -37,22 +39,39 @@
     addCustomer(address, columns);
   }
 
-  DeskItem itemOf(const QString& address, const QString& feeName) {
+  // Archives 2025 and opens 2026 with 新户 as a new account, which owes the
+  // opening fee of 200 too. Archiving clears the mark, so it is set in between.
+  void open2026(bool offset = false) {
+    s.kaihufei = u"是"_qs;
+    s.kaihufei_guding = m("200");
+    ASSERT_TRUE(archiveCurrentYear(db(), u"2025"_qs, s).done());
+    db().exec(u"update 客户资料 set 新开户='是' where 联系地址='新户'"_qs);
+    ASSERT_TRUE(createChargeYear(db(), request(u"2026"_qs, offset), s).done());
+  }
+
+  // Who gives discounts and reductions, in the year that is current now.
+  DeskClerk clerk() const { return {u"柜台"_qs, s.dangqian_niandu}; }
+
+  // The customer's open item of this fee: of `year`, or the oldest when it is empty.
+  DeskItem itemOf(const QString& address, const QString& feeName, const QString& year = {}) {
     for (const DeskItem& i : openItems(db(), address))
-      if (i.feeName == feeName) return i;
-    ADD_FAILURE() << "no item " << feeName.toStdString();
+      if (i.feeName == feeName && (year.isEmpty() || i.year == year)) return i;
+    ADD_FAILURE() << "no item " << feeName.toStdString() << " " << year.toStdString();
     return {};
   }
 
   // Pays `amount` of the item at the counter; returns the payment row's 编号.
-  qint64 pay(const QString& address, const QString& feeName, const char* amount) {
-    const DeskItem item = itemOf(address, feeName);
+  qint64 pay(const QString& address, const QString& feeName, const char* amount, const QString& year = {}) {
+    const DeskItem item = itemOf(address, feeName, year);
     PaymentRequest r;
     r.address = address;
     r.itemNumber = item.number;
     r.chargeYear = item.year;
     r.shownArrears = item.arrears;
     r.feeAmount = item.feeAmount;
+    r.reduction = item.reduction;
+    r.discountRatio = item.shownRatio();
+    r.discountAmount = item.shownDiscount();
     r.amountText = QString::fromLatin1(amount);
     r.chargeDate = kToday;
     const PaymentOutcome out = takePayment(db(), r, {s.yonghuming, s.dangqian_niandu, kToday});
@@ -60,10 +79,11 @@
     return db().scalar(u"select 编号 from 交费明细表 where 流水号2=:n"_qs, {{u"n"_qs, out.payment->serial}}).toLongLong();
   }
 
-  // The counter's late fee by days overdue as the item is loaded (rule A).
-  LateFeeRefresh loadAtCounter(const QString& address, const QString& feeName) {
-    const DeskItem item = itemOf(address, feeName);
-    const ChargedItem shown{item.arrears, item.feeAmount, {}, {}, {}};
+  // The counter's late fee by days overdue as the item is loaded (rule A),
+  // with the reduction and discount the item carries.
+  LateFeeRefresh loadAtCounter(const QString& address, const QString& feeName, const QString& year = {}) {
+    const DeskItem item = itemOf(address, feeName, year);
+    const ChargedItem shown{item.arrears, item.feeAmount, {}, item.reduction, item.shownDiscount()};
     return refreshOnTheFlyLateFee(db(), item, shown, QDate(2026, 12, 31), kTenDaysLate,
                                   lateFees(late_fee_formulas::kDaysTimesPercent, "0.05"), s.dangqian_niandu,
                                   u"产生负数4"_qs, {});
@@ -85,14 +105,10 @@
 };
 
 TEST_P(SoundCompanyTest, PassesTheVerificationUntilAPaymentLandsOnTheWrongYearsCustomerRow) {
-  s.kaihufei = u"是"_qs;
-  s.kaihufei_guding = m("200");
   for (const QString& a : {u"预收"_qs, u"新户"_qs, u"反冲"_qs, u"删除"_qs}) customer(a);
   customer(u"停供"_qs, {{u"当前状态"_qs, u"停供"_qs}});
   addPrepaid(u"预收"_qs, "1000");
-  ASSERT_TRUE(archiveCurrentYear(db(), u"2025"_qs, s).done());
-  db().exec(u"update 客户资料 set 新开户='是' where 联系地址='新户'"_qs);
-  ASSERT_TRUE(createChargeYear(db(), request(u"2026"_qs, true), s).done());
+  ASSERT_NO_FATAL_FAILURE(open2026(true));
   ASSERT_EQ(items(u"预收"_qs), QStringList{u"供暖年费 1000.00/2000.00"_qs});
 
   // The batch late fees: 3 % of the heating fee on every heating item still owed.
@@ -126,6 +142,42 @@
   EXPECT_EQ(paidTotals(), (QStringList{u"2026 反冲 0.00/100.00"_qs, u"2027 反冲 100.00/0.00"_qs}));
 }
 
+TEST_P(SoundCompanyTest, PassesTheVerificationUntilADiscountLandsOnTheWrongYearsCustomerRow) {
+  const QString heating = u"供暖年费"_qs;
+  for (const QString& a : {u"旧欠"_qs, u"新户"_qs}) customer(a);
+  ASSERT_NO_FATAL_FAILURE(open2026());
+  addOperatorWithEveryRight(clerk().operatorName);
+
+  // In the current year: 5 % discount and 30 off the heating fee, 50 off the opening fee.
+  EXPECT_EQ(applyYearDiscount(db(), clerk(), u"新户"_qs, u"2026"_qs, m("0.05"), s.jisuan_jingdu), QString());
+  EXPECT_EQ(addItemReduction(db(), clerk(), u"新户"_qs, u"2026"_qs, heating, m("30")), QString());
+  EXPECT_EQ(addOpeningFeeReduction(db(), clerk(), u"新户"_qs, u"2026"_qs, m("50")), QString());
+  EXPECT_EQ(loadAtCounter(u"新户"_qs, heating).arrears, m("1880"));  // 2000 + 10 - 100 - 30
+  pay(u"新户"_qs, heating, "1880");
+  EXPECT_EQ(items(u"新户"_qs), QStringList{u"开户费 150.00/200.00"_qs});
+  EXPECT_EQ(unbalancedListedCustomers(db(), u"2026"_qs, inUse()), QStringList());
+  EXPECT_EQ(paidTotals(), QStringList());
+
+  // With 2027 open, what is done to a 2026 item belongs on the archived customer row.
+  ASSERT_TRUE(archiveCurrentYear(db(), u"2026"_qs, s).done());
+  ASSERT_TRUE(createChargeYear(db(), request(u"2027"_qs), s).done());
+  EXPECT_EQ(loadAtCounter(u"旧欠"_qs, heating, u"2026"_qs).arrears, m("2010"));
+  EXPECT_EQ(addItemReduction(db(), clerk(), u"旧欠"_qs, u"2026"_qs, heating, m("60")), QString());
+  EXPECT_EQ(applyYearDiscount(db(), clerk(), u"旧欠"_qs, u"2026"_qs, m("0.05"), s.jisuan_jingdu), QString());
+  pay(u"旧欠"_qs, heating, "800", u"2026"_qs);
+  pay(u"旧欠"_qs, heating, "300", u"2027"_qs);
+  EXPECT_EQ(items(u"旧欠"_qs, u"2026"_qs), QStringList{u"供暖年费 1050.00/2000.00"_qs});
+  EXPECT_EQ(items(u"旧欠"_qs, u"2027"_qs), QStringList{u"供暖年费 1700.00/2000.00"_qs});
+  EXPECT_EQ(unbalancedArchivedCustomers(db(), u"2026"_qs), QStringList());
+  EXPECT_EQ(unbalancedListedCustomers(db(), u"2027"_qs, {u"旧欠"_qs}), QStringList());
+  EXPECT_EQ(paidTotals(), QStringList());
+
+  // A 2026 discount booked on the 2027 customer row: no payment moved, so only the balance shows it.
+  db().exec(u"update 客户资料 set 优惠金额=:d where 联系地址='旧欠'"_qs, {{u"d"_qs, raw("100")}});
+  EXPECT_EQ(unbalancedListedCustomers(db(), u"2027"_qs, {u"旧欠"_qs}), QStringList{u"旧欠"_qs});
+  EXPECT_EQ(paidTotals(), QStringList());
+}
+
 HC_ON_BOTH_ENGINES(SoundCompanyTest);
 
 }  // namespace
